Companion processes started from the test sandbox still inherit parts of the developer's desktop session: desktop identification, Qt theme and style choices, and XDG search paths that can point into the real home. Keep these out, so results don't depend on the desktop running the tests.

`environment()` starts from `QProcessEnvironment::systemEnvironment()` and removes variables by name, so any name missing from the lists reaches the companion. The comment promises that no display and no desktop leak in, yet the first list covers only some of the variables that describe a desktop. It has `KDE_FULL_SESSION` but not `KDE_SESSION_VERSION`, and `XDG_CURRENT_DESKTOP` but not `XDG_SESSION_DESKTOP`. `GNOME_DESKTOP_SESSION_ID` is also missing, although Qt and keyring libraries commonly use it to recognise the desktop. `QT_QPA_PLATFORMTHEME` and `QT_STYLE_OVERRIDE` pass through as well, so a theme plugin chosen for a real display could probably be loaded in a process that has none.

The search paths are a second leak. The sandbox exists so that a test never reads the user's settings, but `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` can contain folders below the user's real home, because some desktops and package tools put them there. Suppose the shell has `XDG_CONFIG_DIRS=/home/dev/.config/extra:/etc/xdg` and `GNOME_DESKTOP_SESSION_ID=this-is-deprecated`. Today the companion receives both values unchanged. Afterwards it receives neither, and an XDG lookup falls back to the specification's default, `/etc/xdg`.

I extend the existing removal by name instead of building an environment from nothing. An empty start would also drop `PATH`, the library paths and the locale, which the companion or its helpers probably need. Removing everything that begins with `XDG_` or `QT_` would be too broad, since it would also discard settings such as a Qt plugin path that a build machine may depend on. For the search paths, unsetting is enough because the specification defines defaults for both, so I don't have to write system folders into the sandbox.

The handling of the session bus stays as it is, so a sandbox with `Bus::Inherited` still passes the address on. A test that needs one of these variables can supply it through `setVariable`; I still have to check that those values are applied after the removals. A useful test would set the affected names in its own process, build a sandbox and assert that `environment()` contains none of them.

@@ -45,16 +45,24 @@
 QProcessEnvironment CompanionSandbox::environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Nothing of the user's session may leak in: no display (no unlock prompt can appear), no
-    // desktop, and no product variables from the shell that started the tests.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
-                             "KDE_FULL_SESSION", "GNOME_KEYRING_CONTROL", "XDG_STATE_HOME",
-                             "QUILLMAR_API", "QUILLMAR_SHOW_ONBOARDING"}) {
+    // desktop, neither by name nor through the theme or style it picks for Qt, and no product
+    // variables from the shell that started the tests.
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP",
+          "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION",
+          "GNOME_DESKTOP_SESSION_ID", "GNOME_KEYRING_CONTROL", "QT_QPA_PLATFORMTHEME",
+          "QT_STYLE_OVERRIDE", "XDG_STATE_HOME", "QUILLMAR_API", "QUILLMAR_SHOW_ONBOARDING"}) {
         environment.remove(QString::fromLatin1(name));
     }
     // Nor the machine's way out: its proxies and extra authorities are for other programs.
     for (const char* name :
          {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
           "no_proxy", "NO_PROXY", "SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    // Nor the session's search paths, which may name folders in the user's real home. Unset, they
+    // fall back to the system folders that the XDG specification gives as defaults.
+    for (const char* name : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
         environment.remove(QString::fromLatin1(name));
     }
     // With Bus::Inherited, the session bus address from the starting environment is passed on
